The parameters prompt of Run... always opens empty, so running the same procedure again with the same or slightly different parameters means typing the whole line again. The prompt should start with the parameters last used for that procedure while the program is running, and each procedure should keep its own. A run without parameters should make that procedure's next prompt empty again.

The prompt callback already takes an initial text as its fourth argument, but the present call always passes `{}`. Once the typed text has been appended to `line`, nothing keeps it. Someone who tries a procedure with `A=1 B=2` and then wants `A=1 B=3` therefore starts from an empty field each time. The dialog interface already supports what is needed; this caller simply has nothing to give it.

The text has to be stored somewhere between two runs. A member of `CAppViewer` would mean changing the class declaration, and the text would be lost when the viewer is closed and reopened. Writing it to the settings file would add a new stored key, and it would put whatever people type as parameters on disk. I prefer a small table in this file's anonymous namespace, held by a function-local static, which lasts as long as the program. Its key is the procedure's full path, not the label, because two applications can each have a procedure of the same name in different folders. Two viewers that show the same file then share its last parameters, which seems right because the parameters belong to the procedure.

The moment of storing matters. A cancelled prompt returns before anything is stored, so the earlier text survives. Text containing a line end is refused as it is today, and I store only after that check, so the prompt never offers something that would be refused again. An accepted empty text drops the table entry, so the next prompt is empty. I take the path before the prompt opens and use that same value for looking up and for storing, so both refer to one procedure even if the icons change while the dialog is up.

Take `/apps/CAR.ZEX`, run twice, with `A=1 B=2` typed the first time. Today both prompts receive an empty initial text. With the change the first prompt still receives an empty text, and the second receives `A=1 B=2`; accepting it unchanged appends the same text to the line as typing it would. A first prompt for `/apps/SALES.ZEX` after that is still empty, because its path has no entry. The text appended to `line` is still one space and then exactly what the prompt returned, so the engine gets the same command line for the same answer.

A test can set its own prompt callback that records `initial` and returns chosen answers. It should pin down that the first prompt is empty, that the second shows the previous text, that another procedure has its own, that cancelling or returning text with a line end leaves the stored text alone, and that an empty answer clears it. Because the table is shared across the whole process, such tests should use paths of their own or clear the entry with an empty answer at the end. It still has to be checked that the real dialog shows a long initial text properly when the limit is 0; I expect it does, since 0 probably means no limit.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -121,6 +122,23 @@
         action->setCheckable(true);
         action->setChecked(checked);
     }
+}
+
+// The parameters last given to each procedure, by its full path. All viewers share them, and they
+// are kept in memory alone, so they are gone when the program ends.
+QHash<QString, QString>& lastParameters()
+{
+    static QHash<QString, QString> parameters;
+    return parameters;
+}
+
+// Empty parameters drop the entry, so the next prompt for that procedure starts empty again.
+void rememberParameters(const QString& path, const QString& parameters)
+{
+    if (parameters.isEmpty())
+        lastParameters().remove(path);
+    else
+        lastParameters().insert(path, parameters);
 }
 
 // The time a file's stamp sorts by: its last change, or the time of the sort when it has none.
@@ -985,13 +1003,18 @@
         const auto& ask = viewerDialogs().prompt;
         if (!ask)
             return;
+        // The prompt starts with what this procedure was last run with. The path is taken once, so
+        // the text is stored for the same procedure that it was looked up for.
+        const QString path = fullName(0, index);
         const auto parameters = ask(owningWindow(), ViewerText(appmgr::viewer::str::ParametersLabel),
-                                    ViewerText(appmgr::viewer::str::RunCaption), {}, 0);
+                                    ViewerText(appmgr::viewer::str::RunCaption), lastParameters().value(path), 0);
         if (!parameters)
             return;
         // Parameters go on the command line as typed, but never a line end that would start another.
         if (parameters->contains(u'\n') || parameters->contains(u'\r'))
             return;
+        // Only accepted parameters are kept: a cancelled or refused prompt leaves the earlier ones.
+        rememberParameters(path, *parameters);
         // One space parts the file from the parameters, and the text is not quoted or split, so
         // typing "A=1 B=2" puts both on the line after the file.
         line += u' ' + *parameters;
